The article practice tests end a run with the stop command or a limit, but they do not check what happens when the program is about to close. StopForExit has its own question, and its answer decides whether the program may end, so a mistake there could lose a run or close the program against the user's wish. Please cover it for the article: a refused exit, an accepted one with its report and score file, an exit with no run going on, one whose score file cannot be written, and what the run observer is told.

The article practice has two ways for the user to end a run by hand. StopPractice returns nothing, while StopForExit returns a bool that tells the program whether it may close. Both lead into the same private Stop of PracticeRun and differ in the question and caption they pass. The tests around these places use StopPractice, so the exit's question and its return value are unguarded here. If someone passed the stop command's caption in StopForExit or returned the wrong bool from it, these assertions would still hold.

The cost of such a mistake is uneven. A false where true is due leaves a window that refuses to close, which is annoying but visible. A true after the user said no closes the program over a run that is still going, and the run's score and record go with it. That is why I want the return value checked in each situation, not only the side effects.

I do not want a parallel set of tests that repeats everything known about stopping. The exit is documented as stopping the way the stop command does, so the useful checks are where that promise could break: a no, a yes, no run at all, a failed score write and the observer. Three of these fit onto tests that already set up the right situation, and two need short tests of their own.

For the question text I compare against kExitCaption and kExitQuestion, joined with a bar as FakePracticeHost stores its questions. Spelling out the Chinese text would also pin the wording, but what matters here is that the exit passes its own pair of strings. A small static helper in the fixture, ExitQuestion, builds that string, because both the refused and the accepted case need it. The consequence is that a change of wording does not break these tests, which I think is right for this purpose.

The refused case continues the existing test of a refused stop. At present that test finishes with the elapsed panel at "0分9秒". From there I let the exit question stand open for 4 seconds and answer no. StopForExit must return false, the run and its timer must go on, no report may appear, and elapsedSeconds must be 9 + 4 = 13. One more tick then shows "0分14秒". The fake host adds 400 ms to its steady clock on top of the whole seconds, so this also relies on the fraction being dropped, as it is for the stop command.

The accepted case types "ab" and ticks twice. Two single-byte letters count as 1.0 character, and 1.0 character in 2 seconds is 30.0 a minute. No tenth second is reached, so the top speed stays at 0.0, and the report must be the one an ordinary stop gives with these figures. The score file must end with a newline followed by "ab", since the typed text comes after the figures. I also check that the timer is off, that input is refused and that the painter was told once that the typed text is cleared. A true return without those effects would mean the program closes without having finished the run.

With no run going on there is nothing to ask, and the exit must simply be allowed. There are three such moments: before the first key, after a limit stopped the run, and after a restart. I use a count limit of 1, so that typing "ab" stops the run without a question. The exit is then tried at all three moments, each time expecting true. At the end the question list must be empty and there must be exactly one report, the one from the limit. The second moment matters most, because a stop that ran again on an already stopped run would show a second report.

A score file that cannot be written must not hold the program open. The existing test already puts a folder in the place of score.sco, and the fake host discards the run when it has no scripted choice. I restart there, type one letter and exit. The result must be true, with a second file error and the folder still in place. Retry and saving elsewhere belong to the handling of the failed write itself, so I do not repeat them through the exit.

For the observer, the existing test ends with one record after a refused and then an accepted stop. I restart, type "ab", refuse the exit and expect still one record, then accept it and expect two, the new one with 1.0 typed characters. A third call finds no run and must leave the count at two, which guards against announcing the same run twice when the program asks again while closing.

All expected values follow from the documented behaviour of StopForExit and from what the neighbouring assertions already establish for the stop command. No check that exists today changes, and the practice itself stays as it is. I leave out an exit requested while the stop question is still open, because what should happen then would have to be checked in the run's own code first.

@@ -53,6 +53,8 @@
     ++host_.now;
     practice_->OnTimer();
   }
+  // The question the program's exit asks, as the host keeps it.
+  static std::string ExitQuestion() { return std::string(kExitCaption) + "|" + kExitQuestion; }
   static std::string ReadFile(const std::string& name) {
     std::ifstream f(name, std::ios::binary);
     std::stringstream ss;
@@ -166,6 +168,18 @@
   EXPECT_TRUE(host_.reports.empty());
   Tick();
   EXPECT_EQ(panels_.Stats(StatsId::Elapsed), "0分9秒");
+  // The program's exit asks its own question; a no keeps the run going too.
+  host_.answers = {false};
+  host_.secondsQuestionStandsOpen = 4;
+  EXPECT_FALSE(p.StopForExit());
+  ASSERT_EQ(host_.questions.size(), 2u);
+  EXPECT_EQ(host_.questions[1], ExitQuestion());
+  EXPECT_TRUE(p.run().IsRunning());
+  EXPECT_TRUE(host_.timerOn);
+  EXPECT_EQ(p.stats().elapsedSeconds, 13);
+  EXPECT_TRUE(host_.reports.empty());
+  Tick();
+  EXPECT_EQ(panels_.Stats(StatsId::Elapsed), "0分14秒");
 }
 
 TEST_F(ArticlePracticeTest, RefusedStopCountsTheTimeOpenWhateverTheWallClockDid) {
@@ -213,6 +227,35 @@
   EXPECT_EQ(file.substr(file.size() - 3), "xyz");
 }
 
+TEST_F(ArticlePracticeTest, AcceptedExitEndsTheRunAsTheStopCommandDoes) {
+  ArticlePractice& p = Start("abcdef");
+  Type("ab");
+  Tick();
+  Tick();
+  EXPECT_TRUE(p.StopForExit());
+  EXPECT_EQ(host_.questions, std::vector<std::string>{ExitQuestion()});
+  ASSERT_EQ(host_.reports.size(), 1u);
+  EXPECT_EQ(host_.reports[0], "成绩报告|测试结束，你的测试成绩为：\n\n平均速度 30.0个/分  最高速度 0.0个/分");
+  const std::string file = ReadFile("score.sco");
+  EXPECT_EQ(file.substr(file.size() - 3), "\nab");
+  EXPECT_FALSE(p.run().AcceptsInput());
+  EXPECT_FALSE(host_.timerOn);
+  EXPECT_EQ(painter_.cleared, 1);
+}
+
+TEST_F(ArticlePracticeTest, ExitAsksNothingWhileNoRunGoesOn) {
+  ArticlePractice& p = Start("abc", kCountLimit, 0, 1);
+  EXPECT_TRUE(p.StopForExit());  // before the first key
+  EXPECT_TRUE(p.run().AcceptsInput());
+  Type("ab");  // reaches the count limit: stopped
+  ASSERT_FALSE(p.run().AcceptsInput());
+  EXPECT_TRUE(p.StopForExit());
+  p.RestartPractice();
+  EXPECT_TRUE(p.StopForExit());
+  EXPECT_TRUE(host_.questions.empty());
+  EXPECT_EQ(host_.reports.size(), 1u);  // the limit's own
+}
+
 TEST_F(ArticlePracticeTest, StopBeforeTheFirstTickReportsNoSpeed) {
   ArticlePractice& p = Start("abc");
   Type("a");
@@ -285,6 +328,12 @@
   int files = 0;
   for (auto& entry : fs::directory_iterator(".")) files += entry.is_regular_file();
   EXPECT_EQ(files, 0);
+  // Nor does the failed write keep the program from ending.
+  p.RestartPractice();
+  Type("a");
+  EXPECT_TRUE(p.StopForExit());
+  EXPECT_EQ(host_.fileErrors.size(), 2u);
+  EXPECT_TRUE(fs::is_directory("score.sco"));
 }
 
 TEST_F(ArticlePracticeTest, FailedScoreWriteKeepsTheTextForRetryOrElsewhere) {
@@ -649,6 +698,18 @@
   EXPECT_TRUE(recorded_.runs.empty());
   p.StopPractice();
   EXPECT_EQ(recorded_.runs.size(), 1u);
+
+  // The program's exit: a no records nothing, a yes records the run once.
+  p.RestartPractice();
+  Type("ab");
+  host_.answers = {false};
+  EXPECT_FALSE(p.StopForExit());
+  EXPECT_EQ(recorded_.runs.size(), 1u);
+  EXPECT_TRUE(p.StopForExit());
+  ASSERT_EQ(recorded_.runs.size(), 2u);
+  EXPECT_FLOAT_EQ(recorded_.runs[1].typedChars, 1.0f);
+  EXPECT_TRUE(p.StopForExit());
+  EXPECT_EQ(recorded_.runs.size(), 2u);
 }
 
 TEST_F(ArticleRunRecordTest, RecordedWhenTheScoreFileCannotBeWritten) {
